The event log starts a new file in Log/ for each day, and the log code never removes an old one, so on a workstation that runs for years the folder just grows until someone cleans it by hand.

Let the operator set how many days of log to keep through the environment variable NELEDI_DIASLOG, counting today. Older daily files should then go when a new day's file is started, with a line in the log saying how many went. Other files in the folder must stay. Without a positive whole number there, all logs are kept as today.

RegistraLogs builds the file name from NelEDI_, the date as yyMMdd and .log, and then appends the batch to that file. A new day therefore means a new file. Once the lines are written, the function is finished with the folder, and nothing looks at the files of earlier days. The log is called from many parts of the program, among them the transmission and warehouse code, so a busy installation probably gets a file on nearly every day it runs.

How long to keep a log is for the operator to decide, so I don't want to choose a period in code and start deleting files that somebody may rely on. The setting has to be optional, and without it the behaviour must stay as it is. The program already takes its home folder from an environment variable, NELEDI_HOME, so NELEDI_DIASLOG fits that habit. It also needs no new parameter on RegistraLog, whose callers should not have to care about housekeeping.

I read the value with qEnvironmentVariable, trim it and convert it with toInt in base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would take 030 as octal and keep 24 days instead of 30. Text that is not a whole number converts to 0, and DiasDeLog turns negative numbers into 0 as well. Zero means that every file is kept, so a typing mistake in the setting leads to too many files rather than too few.

The next question is when to clean. Listing the folder on every log call would be wasteful, and a flag in memory would add state and would clean again after each restart. The day's file itself already carries the information: if its size is 0 right after it is opened for append, this call is the one that starts it. The cleaning therefore normally runs once a day for a home folder, however many times the program restarts. A changed setting takes effect when the next day's file starts, which is soon enough for housekeeping.

The cleaning runs before arquivo.write, so the line that reports it can join linhas and the batch still goes out in one write. It also frees space before the new text needs it. If the write still fails and leaves the file empty, the next call finds size 0 again and repeats the cleaning, which does no harm. All of this stays inside the existing try, so an exception there does not reach the caller either.

To decide which files are too old I compare names instead of parsing dates. The yyMMdd form sorts in day order, so a file is too old when its name is less than the name of the first day to keep. This requires both names to be built the same way, so the name moves into NomeDoLog, which serves the current file and the limit alike. File modification times would be a weaker basis, because copying or restoring the folder can change them.

The two-digit year needs care. Suppose today is 10 March 2025 and the setting is 10000. The first day to keep then falls in 1997, its name starts with NelEDI_97, and every name from 2025 sorts below it, so a plain comparison would select the current logs for removal. ApagaLogsAntigos therefore returns without removing anything when the first day to keep and today are in different centuries. The cost is that a very long period simply keeps everything, which is close to what such a number asks for.

The folder may hold files that are not daily logs, so the listing asks only for regular files whose name has six digits between NelEDI_ and .log. A copy called NelEDI_250101_copy.log does not match and stays. A file whose date lies in the future sorts above the limit and stays too. When another program holds an old file open and the removal fails, that file is not counted, and the next day's cleaning tries it again because it always looks at the whole folder.

As an ordinary example, take the setting 30 on 10 March 2025. The first day to keep is 9 February, because today counts as one of the 30. Under the present lines, the first message of the day creates NelEDI_250310.log and leaves all the older files where they are. Under the new lines, NelEDI_250208.log goes and NelEDI_250209.log stays. If that was the only old file, the new log has the caller's line followed by one with the title Log, the kind I and the text "Logs antigos apagados: 1". When nothing is removed, no such line is written.

A test can fix the clock with DefineRelogio, point the home folder at a temporary directory and set the variable with qputenv. It should pin both sides of the limit, a name that does not match, the value 10000, and values that are unset, zero, negative or not numeric. A second call on the same day should remove nothing, even if an old file has been put back in between. With the variable unset, the file should hold just the caller's lines.

@@ -1,7 +1,9 @@
 /*
  * Gathers small helpers that depend on little but their arguments, the clock and the home folder.
- * Both log calls end in RegistraLogs, which writes a batch with one open and one write. The only
- * state kept here is the count of error lines.
+ * Both log calls end in RegistraLogs, which writes a batch with one open and one write. The call
+ * that starts a day's file also removes the files older than the days given in the environment
+ * variable NELEDI_DIASLOG; without it every file is kept. The only state kept here is the count of
+ * error lines.
  */
 #include "untFuncoes.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "NelEstacao.h"
 #include "NelPastas.h"
@@ -21,7 +24,41 @@
 
 namespace {
 int gLinhasDeErro = 0;
+
+// Name of the file of one day. Within a century the names sort in the order of their days.
+QString NomeDoLog(const QDate& dia) {
+  return QStringLiteral("NelEDI_") + dia.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log");
 }
+
+// How many days of log to keep, today included. 0 keeps every file: the variable is not set, is not
+// a whole number or is below 1.
+int DiasDeLog() {
+  // toInt reads in base 10, so "030" is thirty days and not an octal number.
+  const int dias = qEnvironmentVariable("NELEDI_DIASLOG").trimmed().toInt();
+  return dias > 0 ? dias : 0;
+}
+
+// Removes the daily files older than the days to keep and gives how many were removed. A file that
+// cannot be removed now is tried again when the next day's file starts.
+int ApagaLogsAntigos(const QString& pasta, const QDate& hoje) {
+  const int dias = DiasDeLog();
+  if (dias == 0) return 0;
+  const QDate primeiro = hoje.addDays(1 - dias);
+  // The names hold only two digits of the year: a limit in another century would sort after today's
+  // file and take every log with it.
+  if (primeiro.year() / 100 != hoje.year() / 100) return 0;
+  const QString limite = NomeDoLog(primeiro);
+  QDir dir(pasta);
+  // Only names in the daily form; anything else in the folder is left alone.
+  const QStringList nomes = dir.entryList(
+      QStringList{QStringLiteral("NelEDI_[0-9][0-9][0-9][0-9][0-9][0-9].log")}, QDir::Files);
+  int apagados = 0;
+  for (const QString& nome : nomes) {
+    if (nome < limite && dir.remove(nome)) ++apagados;
+  }
+  return apagados;
+}
+}  // namespace
 
 int LinhasDeErroRegistradas() { return gLinhasDeErro; }
 
@@ -35,8 +72,7 @@
     // One reading of the clock gives both the file's day and the time on the lines, so a batch at
     // midnight is not split between them.
     const QDateTime agora = Agora();
-    QFile arquivo(pasta + QStringLiteral("NelEDI_") + agora.toString(QStringLiteral("yyMMdd")) +
-                  QStringLiteral(".log"));
+    QFile arquivo(pasta + NomeDoLog(agora.date()));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QString inicio =
         HoraParaTexto(agora.time()) + QLatin1Char('|') + sTitulo + QLatin1Char('|') + sTipo + QLatin1Char('|');
@@ -45,6 +81,13 @@
       // Keeps one message on one line of the file; each CR or LF becomes its own space.
       mensagem.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
       linhas += inicio + mensagem + QStringLiteral("|\r\n");
+    }
+    // Still empty after the open: this call starts the day's file, the moment to clear old ones.
+    if (arquivo.size() == 0) {
+      const int apagados = ApagaLogsAntigos(pasta, agora.date());
+      if (apagados > 0)
+        linhas += HoraParaTexto(agora.time()) + QStringLiteral("|Log|I|Logs antigos apagados: ") +
+                  QString::number(apagados) + QStringLiteral("|\r\n");
     }
     arquivo.write(ParaAnsi(linhas));
   } catch (...) {
